The make-texture dialog runs its own event loop. It has its own redraw, its own handling of the two kind checks and its own name editing, although the pigment, normal, finish and colour map dialogs already share one mechanism for this. Adding or moving a field there means changing several spots that must agree, including an array indexed by element id. Please put this dialog on the shared mechanism. What the user sees should stay as it is: OK and store without a name do nothing, a failed store keeps the dialog open, delete closes it, and the name rules and messages are unchanged.

EditTextureDialog does by hand what the table code already does for the other dialogs. It has a show lambda that sets two checks and four fields, a while loop around RunDialog, and a switch with a case for each element. RunTable has a second loop of the same shape: wait for a click, find what was clicked, change the value, show everything again. The two loops share no code, so a change to how clicks are handled has to be made in both.

The names are the most fragile part. A local array holds w.name, w.tile2, w.layer2 and w.layer3, show() writes entry i to field kNameField + i, and the shared name case indexes the array with r.id - kNameField. The comment in the enum has to warn that the four ids must stay consecutive. If each field carries its own id and its own buffer, that constraint disappears along with the comment.

Two things keep this dialog off RunTable today. The first is closing: RunTable treats id 1 as an unconditional OK, while here OK may be refused, because the name is empty or StoreWorkTexture fails, and the delete button also closes the dialog, with result 0. The second is text: the kText branch in Handle is written for map file names only, with their messages and their ban on quotes and slashes, and a texture name follows the rule in NameFits instead.

For closing, I split RunTable. A new RunElements takes a dialog that is already loaded, shows the list and runs the loop. Ctrl-C gives 0 there. A click that matches an element goes to Handle, and any other click goes to a function supplied by the caller, which answers 1, 0 or kStillOpen. RunTable keeps the loading and closing and passes a function that accepts id 1 and ignores the rest. The sub-dialogs therefore get the same results as before, including no reaction to an id that matches nothing.

I considered a new element kind for buttons that can close the dialog. It would need another member in Element and another case in the switches over the kind, only to serve three buttons in one dialog. Passing the function to the loop is smaller. It also lets the existing cases for kMakeOk, kMakeStore and kMakeDelete stand as they are, because the function receives the DialogResult under the name r and sets a local result, just as the old loop did.

Loading has to stay separate from the loop for another reason. EditTextureDialog loads maketext.dlg before it touches the kept record, so a missing dialog file returns 0 without overwriting the last settings or CurrentTextureName. If I built the list and handed the file name to RunTable, the record would have to be prepared before the load, and a failed load would already have changed it. Calling RunElements on the dialog after the load keeps the present order.

For text, each kText element gets a pointer to the function that judges the typed name. The map file rule moves out of Handle into MapFileNameFits with the same two tests and the same messages, and it is the default for Text, so the two map file fields need no change at their calls. The four texture name fields pass NameFits, which already takes a text and a size. Handle then copies the text only if the element's function accepts it.

A map file name shows that this rule is unchanged. Take "granite_bumps.gif", which has 17 characters, typed into a 13-byte field. The present branch finds strlen not below e.size and prints that at most 12 characters are allowed, and MapFileNameFits does the same with size 13. For "maps/a.gif", 10 characters long, the length passes and strpbrk finds the slash, so both versions print "Invalid file name" and leave the field's buffer alone.

The same slash in a texture name must remain legal, since the name case in EditTextureDialog asks only NameFits today. That is why I give the rule to the element and do not send the names through the map file check. The limit also stays the same: the record declares the four buffers with kTextureRecordNameSize bytes, so sizeof w.name and its counterparts pass the same 20 that the old case passed.

The two kind checks need more care than a plain flag bound to w.kind. TEXTURE_TILES is 1 and TEXTURE_LAYERED is 2, so toggling a bit would turn a layered texture into 3 on a click on the tiles check, and that is no valid kind. I therefore build each check on a slot that reads whether w.kind equals its own kind and that stores either that kind or TEXTURE_PLAIN.

With w.kind at TEXTURE_LAYERED and a click on kTilesCheck, the present case assigns TEXTURE_TILES because the kind is not yet tiles. In the new form the slot reads 0, Handle passes it the toggled value 1, and w.kind becomes TEXTURE_TILES, so the redraw clears the layered mark. A second click reads 1, passes 0 and stores TEXTURE_PLAIN. This is what the current conditional gives as well.

The redraw timing differs slightly. The present loop calls show() after every answer, including one that closes the dialog, a refused OK and an id that matches nothing. RunElements shows the list at the start, and Handle shows it again after an element is used, but nothing is redrawn after a button. I see no visible effect from that: these buttons do not change the names or the kind, so the fields already show what the record holds.

Some comments have to follow the code. The file header names RunTable as the place that finds the clicked element, which becomes RunElements, and it should say that the make-texture dialog has a list too. The comment on Element says that text points into a working copy, but here it points into the record kept between calls, so it should speak of the record being edited. The comment on RunTable also describes a reshow step that its parameters do not have, and I drop that sentence. The transform fields keep their own loop, as the header says, because other dialogs call it on their own loaded trans.dlg with their own formats.

For callers nothing changes. The texture chooser calls EditTextureDialog with a record and 0 or with a null pointer and 1, and both calls still pass through the same preparation of the record. A test should pin down that OK and store with an empty name leave the dialog open, that store with a name keeps it open while OK returns 1, that delete with a name returns 0, that each check clears the other and a second click gives plain, and that a slash is accepted in a texture name but refused in a map file name.

@@ -1,11 +1,11 @@
 /*
  * Runs the dialogs that edit a texture record and its pigment, normal, finish and transform parts.
  * Most sub-dialogs describe their fields as a list of Elements, each bound through a Slot to a
- * local working copy; RunTable finds the element clicked, Handle changes its value and the whole
+ * local working copy; RunElements finds the element clicked, Handle changes its value and the whole
  * list is shown again. The copy goes back to the caller's record only on OK. The transform fields
- * have a loop of their own, RunTransformFields. On top sits EditTextureDialog, which keeps one
- * record between calls, hands its parts to the sub-dialogs and writes it to textures.wrk through
- * StoreWorkTexture.
+ * have a loop of their own, RunTransformFields. On top sits EditTextureDialog, whose list edits one
+ * record kept between calls; it hands the record's parts to the sub-dialogs and writes it to
+ * textures.wrk through StoreWorkTexture.
  */
 #include "files/texture_dialogs.h"
 
@@ -94,8 +94,8 @@
 enum Kind { kNumber, kInteger, kFlag, kRadio, kCycle, kText, kAction };
 
 // One clickable element of a dialog: id ties it to the dialog file, kind decides which of the
-// other members are read. text points into the working copy, so it has the same lifetime rule as a
-// slot.
+// other members are read. text points into the record being edited, so it has the same lifetime
+// rule as a slot.
 struct Element {
   int id = 0;
   Kind kind = kAction;
@@ -107,6 +107,7 @@
   std::vector<const char*> names;       // ...and what the field shows for each (or "%d")
   char* text = nullptr;                 // kText: a file name field
   size_t size = 0;
+  bool (*accepts)(const char* text, size_t size) = nullptr;  // kText: false refuses the name
   std::function<void(Dialog*)> action;  // kAction; afterwards every element is shown again
 };
 
@@ -143,12 +144,25 @@
   e.names = std::move(names);
   return e;
 }
+// A map file name is written into the scene inside quotes; refused rather than cut. size counts the
+// closing NUL, so a 13-byte field takes at most 12 characters.
+bool MapFileNameFits(const char* text, size_t size) {
+  if (strlen(text) >= size)
+    CmdPrintf("\nFile name too long: %d characters at most", int(size) - 1);
+  else if (strpbrk(text, "\"/\\"))
+    CmdPrintf("\nInvalid file name");
+  else
+    return true;
+  return false;
+}
 // Text and Action elements carry an empty slot. Show and Handle must not call get or set for these
 // two kinds, as an empty std::function throws.
-Element Text(int id, char* text, size_t size) {
+Element Text(int id, char* text, size_t size,
+             bool (*accepts)(const char*, size_t) = MapFileNameFits) {
   Element e = Make(id, kText, {});
   e.text = text;
   e.size = size;
+  e.accepts = accepts;
   return e;
 }
 Element Action(int id, std::function<void(Dialog*)> a) {
@@ -237,16 +251,8 @@
       break;
     }
     case kText:
-      // A map file name is written into the scene inside quotes; refused rather than cut.
-      if (EditInput(d, e.id)) {
-        // size counts the closing NUL, so a 13-byte field takes at most 12 characters.
-        if (strlen(d->editText) >= e.size)
-          CmdPrintf("\nFile name too long: %d characters at most", int(e.size) - 1);
-        else if (strpbrk(d->editText, "\"/\\"))
-          CmdPrintf("\nInvalid file name");
-        else
-          CopyText(e.text, e.size, d->editText);
-      }
+      if (EditInput(d, e.id) && e.accepts(d->editText, e.size))
+        CopyText(e.text, e.size, d->editText);
       break;
     case kAction:
       e.action(d);
@@ -257,32 +263,37 @@
   ShowAll(d, elements);
 }
 
-// Loads file, shows the elements and runs until OK (1) or Ctrl-C (0). reshow runs after
-// the elements' own display (fields that depend on a state of the dialog).
+// The result of a dialog that is to stay open; 1 and 0 are the two ways out.
+constexpr int kStillOpen = -2;
+
+// Shows the elements of a loaded dialog and runs it until Ctrl-C (0) or until button gives 1 or 0.
+// button gets the clicks that match no element.
+int RunElements(Dialog* d, std::vector<Element>& elements,
+                const std::function<int(const DialogResult&)>& button) {
+  ShowAll(d, elements);
+  int result = kStillOpen;
+  while (result == kStillOpen) {
+    DialogResult r;
+    RunDialog(d, &r);
+    if (r.id == -1) return 0;
+    // Ids must be unique within a table, as only the first match is handled.
+    size_t i = 0;
+    while (i < elements.size() && elements[i].id != r.id) ++i;
+    if (i < elements.size())
+      Handle(d, elements, elements[i]);
+    else
+      result = button(r);
+  }
+  return result;
+}
+
+// Loads file and runs its elements until OK (1) or Ctrl-C (0).
 int RunTable(const char* file, std::vector<Element>& elements) {
   Dialog d;
   if (!LoadSupportDialog(&d, file)) return 0;
-  ShowAll(&d, elements);
-  // -2 means the dialog is still open; 1 and 0 are the two ways out.
-  int result = -2;
-  while (result == -2) {
-    DialogResult r;
-    RunDialog(&d, &r);
-    // Id 1 is OK in every table dialog, so the elements' own ids start at 2.
-    if (r.id == 1) {
-      result = 1;
-    } else if (r.id == -1) {
-      result = 0;
-    } else {
-      // Ids must be unique within a table, as only the first match is handled; a click that
-      // matches no element does nothing.
-      for (Element& e : elements)
-        if (e.id == r.id) {
-          Handle(&d, elements, e);
-          break;
-        }
-    }
-  }
+  // Id 1 is OK in every dialog run from here, so the elements' own ids start at 2.
+  const int result = RunElements(
+      &d, elements, [](const DialogResult& r) { return r.id == 1 ? 1 : kStillOpen; });
   CloseDialog(&d);
   return result;
 }
@@ -319,8 +330,6 @@
   kMakeFinish = 6,
   kMakeTransform = 7,
   kTilesCheck = 8,
-  // These four ids must stay consecutive, since EditTextureDialog uses the id minus kNameField as
-  // the index of its names array: 11 gives entry 2, the second layer.
   kNameField = 9,  // then the second tile, the second and the third layer
   kTile2Field = 10,
   kLayer2Field = 11,
@@ -592,23 +601,30 @@
       w.pigment.mapUsed[i] = i < 2;
     }
   }
-  // In the order of the field ids from kNameField on; show() and the name case below both index by
-  // that order.
-  char* names[] = {w.name, w.tile2, w.layer2, w.layer3};
-  auto show = [&] {
-    SetCheck(&d, kTilesCheck, w.kind == TEXTURE_TILES);
-    SetCheck(&d, kLayeredCheck, w.kind == TEXTURE_LAYERED);
-    for (int i = 0; i < 4; ++i) SetInputText(&d, kNameField + i, names[i]);
+  std::vector<Element> e;
+  // The sub-dialogs change only the record in memory; textures.wrk is written when OK or the store
+  // button is used.
+  e.push_back(Action(kMakePigment, [&](Dialog*) { EditPigmentDialog(&w.pigment); }));
+  e.push_back(Action(kMakeNormal, [&](Dialog*) { EditNormalDialog(&w.normal); }));
+  e.push_back(Action(kMakeFinish, [&](Dialog*) { EditFinishDialog(&w.finish); }));
+  e.push_back(Action(kMakeTransform, [&](Dialog*) { EditTransformDialog(&w.transform); }));
+  // Both checks show the one kind member, so setting one clears the other. Handle passes the value
+  // already toggled, so clicking a set check gives 0 and returns to plain.
+  auto check = [&](int id, uint8_t kind) {
+    return Flag(id,
+                {[&, kind] { return double(w.kind == kind); },
+                 [&, kind](double x) { w.kind = x != 0 ? kind : uint8_t(TEXTURE_PLAIN); }},
+                1);
   };
-  show();
-  int result = -2;
-  while (result == -2) {
-    DialogResult r;
-    RunDialog(&d, &r);
+  e.push_back(check(kTilesCheck, TEXTURE_TILES));
+  e.push_back(check(kLayeredCheck, TEXTURE_LAYERED));
+  e.push_back(Text(kNameField, w.name, sizeof w.name, NameFits));
+  e.push_back(Text(kTile2Field, w.tile2, sizeof w.tile2, NameFits));
+  e.push_back(Text(kLayer2Field, w.layer2, sizeof w.layer2, NameFits));
+  e.push_back(Text(kLayer3Field, w.layer3, sizeof w.layer3, NameFits));
+  auto button = [&](const DialogResult& r) {
+    int result = kStillOpen;
     switch (r.id) {
-      case -1:
-        result = 0;
-        break;
       case kMakeOk:
       case kMakeStore:
         // A record needs a name to be stored; without one both buttons do nothing and the dialog
@@ -628,42 +644,12 @@
           result = 0;
         }
         break;
-      // The sub-dialogs change only the record in memory; textures.wrk is written when OK or the
-      // store button is used.
-      case kMakePigment:
-        EditPigmentDialog(&w.pigment);
-        break;
-      case kMakeNormal:
-        EditNormalDialog(&w.normal);
-        break;
-      case kMakeFinish:
-        EditFinishDialog(&w.finish);
-        break;
-      case kMakeTransform:
-        EditTransformDialog(&w.transform);
-        break;
-      case kTilesCheck:
-        // Both checks show the one kind member, so setting one clears the other, and clicking a
-        // set check returns to plain.
-        w.kind = w.kind == TEXTURE_TILES ? TEXTURE_PLAIN : TEXTURE_TILES;
-        break;
-      case kLayeredCheck:
-        w.kind = w.kind == TEXTURE_LAYERED ? TEXTURE_PLAIN : TEXTURE_LAYERED;
-        break;
-      case kNameField:
-      case kTile2Field:
-      case kLayer2Field:
-      case kLayer3Field:
-        // Text that is cancelled or too long leaves the old name, which show() puts back in the
-        // field.
-        if (EditInput(&d, r.id) && NameFits(d.editText, kTextureRecordNameSize))
-          CopyText(names[r.id - kNameField], kTextureRecordNameSize, d.editText);
-        break;
       default:
         break;
     }
-    show();
-  }
+    return result;
+  };
+  const int result = RunElements(&d, e, button);
   CloseDialog(&d);
   return result;
 }
